LoopbackServer handles a server that fails to come up badly. The port is free when picked but can be taken before the server binds it, and then the test simply fails. A server that exits early is not noticed, so the constructor sits out the whole 10 seconds, and log() can come back empty although the server printed its reason. An early exit should be noticed promptly and the server tried again on another port, a few times at most. After a failed start, log() should hold the last try's output and say what became of the server.

The constructor starts the program once, on a port that freePort() has picked, and polls with accepts() every 30 ms for up to 10 seconds. The loop condition also checks process_.state(), and the comment above it promises to give up at once if the process exits. That promise does not hold. QProcess::state() only returns a stored value, and QProcess updates that value when an event loop runs or when one of its waitFor functions is called. The loop does neither, because it sleeps with QThread::msleep, so the state stays Running after the process has died.

The same cause affects log(). QProcess moves output from the pipe into its read buffer in the same two situations, and readAll() returns only what is in that buffer. A test that constructs the server and asks for the log straight away, with no event loop in between, probably gets an empty string. UpdateCheckTest does something close to this: it asserts listening() and streams log() into the failure message, which is exactly when the text matters.

The early exit deserves more than a quick failure, because the port itself is a likely reason for it. freePort() binds a socket, reads the port and closes the socket again, so from then until the server binds, any other program can take the port. The server then typically prints a bind error and exits. A fresh port would probably work, so starting again is the right answer. I could hold the bound socket open until the server is up, but then the server could not bind the port itself, and handing the socket over would require every server program to cooperate.

So I move one start into a helper, startServer, which reports one of three results: Listening, Exited or TimedOut. The constructor repeats it only for Exited, with a new port each time and at most three tries. A program that cannot be started at all would fail identically on another port, and a server that runs for 10 seconds without listening has a problem that a new port is unlikely to cure, so both end the loop after one try. The "{port}" substitution has to move into the helper as well, since the arguments differ from one try to the next.

Inside the helper, process.waitForFinished(30) takes the place of the sleep. It waits just as long while the server lives, returns early when the server exits, updates the state and reads pending output into the buffer. Reading the output also helps a talkative server, which could otherwise fill the pipe and block before it listens. I check state() afterwards instead of the return value, because waitForFinished() also returns false for a process that is already known to be dead.

The order of the checks matters. The helper connects first, then waits, and reports Listening only if the process still runs after that wait. If another program holds the port, the connect succeeds at once although our server is about to exit, and the present code would accept that as success. With the wait in between, an exit within those 30 ms counts as Exited and leads to another try. This is not a full proof of ownership: a server that needs longer to fail can still be mistaken for a listening one. The price is roughly 30 ms more for each successful start, which I find acceptable in a test helper.

For log(), a single waitForReadyRead(0) before readAll() fetches whatever is waiting in the pipe without blocking. Each call still drains the buffer, so output is returned once. When listening_ is false, log() also appends a line saying whether the program could not be started, crashed, exited with some code, or did not accept connections in time. I derive that line from process_ on each call, because the class has no member to hold a reason and the header should stay as it is. A repeated call therefore returns the line again, while a server that came up gets no such line.

Take a server that prints "bad option" and exits with code 1. Under the present lines every connect is refused, state() keeps saying Running, the constructor returns after 10 seconds with listening_ false, and log() is probably empty. Under the new lines each try ends soon after the exit, three tries are made, and log() returns "bad option" followed by a line ending in "exited with code 1 before it was seen listening]".

Now take a server that loses its port on the first try only. Today that is a failed test, after the full 10 seconds if the program that took the port does not accept connections. With the change the first try gives Exited, port_ receives a new value from freePort(), the second try gives Listening, and port() returns the port that the server really uses. Callers read port() after construction, so they cannot pick up the abandoned number.

Two details follow from starting again. The output of an abandoned try is discarded before the next one, so log() describes the last try alone and does not show a bind error from a port no longer in use. Also, a program with side effects may now run up to three times if it keeps exiting early. That should be harmless for test servers, but it still has to be checked for any that write into their working folder.

A test should pin down three cases. A program that exits at once with a known code must leave listening() false well before 10 seconds, with that code in log(). A program name that does not exist must give a log() that says it could not be started. A program that fails on its first run and serves on its second, for instance by leaving a marker file in the working folder, must end with listening() true and a port() that accepts connections.

@@ -1,6 +1,7 @@
 /*
  * Starts a server process on a loopback port picked by binding to port 0, then polls with plain
- * connects until the port accepts or a deadline passes; the destructor kills the process.
+ * connects until the port accepts or a deadline passes. A server that exits before that is started
+ * again on another port, a few times at most. The destructor kills the process.
  * SilentListener binds and listens itself but never accepts, so clients connect and then wait.
  */
 #include "support/LoopbackServer.h"
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace {
+
+// Another program can take the free port before the server binds it, so a server that exits early
+// gets this many tries in all, each on a new port.
+constexpr int kStartTries = 3;
+
+// How one try to start a server ended.
+enum class Startup { Listening, Exited, TimedOut };
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -50,28 +57,56 @@
     return connected;
 }
 
+// Starts the program with "{port}" filled in and waits until it listens, exits or takes too long.
+// A program that cannot be started counts as TimedOut: another port would not help it.
+Startup startServer(QProcess& process, const QString& program, const QStringList& arguments,
+                    int port) {
+    QStringList withPort;
+    for (const QString& a : arguments)
+        withPort << QString(a).replace(QStringLiteral("{port}"), QString::number(port));
+    process.start(program, withPort);
+    if (!process.waitForStarted(5000)) return Startup::TimedOut;
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const bool connected = accepts(port);
+        // Without an event loop only the waitFor functions update state() and collect output.
+        // Waiting after the connect also catches a server that exits because the port is taken.
+        process.waitForFinished(30);
+        if (process.state() != QProcess::Running) return Startup::Exited;
+        if (connected) return Startup::Listening;
+    }
+    return Startup::TimedOut;
+}
+
+// A line for the log that tells what became of a server that was never seen listening.
+QString startupFailure(const QProcess& process) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("[%1 did not accept connections in time]\n").arg(program);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 could not be started: %2]\n")
+            .arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("[%1 crashed before it was seen listening]\n").arg(program);
+    return QStringLiteral("[%1 exited with code %2 before it was seen listening]\n")
+        .arg(program, QString::number(process.exitCode()));
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(const QString& program, const QStringList& arguments,
                                const QString& workingFolder)
     : port_(freePort()) {
-    QStringList withPort;
-    for (const QString& a : arguments)
-        withPort << QString(a).replace(QStringLiteral("{port}"), QString::number(port_));
     // Merged channels put the server's stderr into log() as well.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (!workingFolder.isEmpty()) process_.setWorkingDirectory(workingFolder);
-    process_.start(program, withPort);
-    if (!process_.waitForStarted(5000)) return;
-    const QDeadlineTimer deadline(10000);
-    // Waits up to 10 s after a start of up to 5 s, checking every 30 ms, and gives up at once if
-    // the process exits.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        if (accepts(port_)) {
-            listening_ = true;
-            return;
-        }
-        QThread::msleep(30);
+    for (int tries = 1;; ++tries) {
+        const Startup result = startServer(process_, program, arguments, port_);
+        listening_ = result == Startup::Listening;
+        if (result != Startup::Exited || tries == kStartTries) return;
+        // Drops the output of this try, so that log() tells of the last one only.
+        process_.readAll();
+        port_ = freePort();
     }
 }
 
@@ -80,9 +115,13 @@
     process_.waitForFinished(3000);
 }
 
-// readAll drains the buffer, so each call returns only the output since the previous call.
+// readAll drains the buffer, so each call returns only the output since the previous call. When the
+// server did not come to listen, each call ends with a line that says what became of it.
 QString LoopbackServer::log() {
-    return QString::fromLocal8Bit(process_.readAll());
+    // Fetches what waits in the pipe, which readAll alone would miss without an event loop.
+    process_.waitForReadyRead(0);
+    const QString output = QString::fromLocal8Bit(process_.readAll());
+    return listening_ ? output : output + startupFailure(process_);
 }
 
 int LoopbackServer::freePort() {
